On processors that offer only the x86 baseline, rows of grey pictures get no vector help when they are widened into the measure window. Both 8-bit and 16-bit grey rows go to the plain C++ reference, while 8-bit RGB rows are already handled sixteen samples at a time. The file explains this by the lack of a byte shuffle, but the samples being repeated are 16-bit by then. Please have the SSE2 kernels widen both kinds of grey row with vectors too. The window contents must stay bit for bit identical to the reference, whatever the row width.

In the SSE2 table, grey pictures are left out of the widening work. `WidenRow8Sse2` tests `planes != 3` and hands such a row straight to `WidenRow8Reference`, and the table entry for 16-bit grey rows is `WidenGreyRow16Reference` itself. Only RGB rows of 8-bit samples reach the vector loop, which takes sixteen bytes per step through `Widen16Bytes`.

The comment above `kSse2` gives the reason: SSE2 has no byte shuffle to repeat a grey sample. That is true of bytes, but it does not settle the question. A grey 8-bit sample ends up as a 16-bit value, and a 16-bit grey sample is one from the start. SSE2 does have `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, which reorder words within one half of a vector. So the repetition can be done after the widening instead of before it, and the missing instruction stops mattering for grey rows.

Repeating eight samples a to h three times gives 24 words, which is three vectors: aaabbbcc, cdddeeef and ffggghhh. The middle vector is easy, because its low half needs only c and d and its high half only e and f, so one low shuffle followed by one high shuffle produces it. The first vector takes both its halves from the low half of the source, and the last takes both from the high half. Each of these needs two shuffles and a 64-bit unpack that joins the two useful halves. That makes six shuffles and two unpacks per eight pixels, with integer operations only.

Both grey kernels need this same step, so I put it in one helper, `Triple8Samples`. The 16-bit kernel feeds it a loaded vector directly. The 8-bit kernel feeds it the two widened halves of sixteen bytes. For that, the widening has to be available as a value, whereas `Widen16Bytes` currently computes and stores in one go. I therefore split the arithmetic into `WidenLow` and `WidenHigh`, and `Widen16Bytes` becomes two stores of their results. The RGB path keeps the same unpack and the same rounding average, so its output does not change.

An alternative is to repeat the bytes first and widen afterwards, which would keep `Widen16Bytes` whole. Without a byte shuffle, that means building the pattern from shifts and masks, which is longer and harder to check. Another option is to unpack to 32-bit lanes and merge shifted copies, which has the same drawback. Word shuffles after widening state the pattern almost literally, and naming the intermediates after the letters they hold lets a reader verify each constant.

The widening is done in place, so the order of reads and writes needs care. For a 16-bit grey row the packed samples start at value `kWindowBorder`, which is 2, and pixel j is written from value 6 + 3j. When pixel j is written, the samples still to be read are those of lower pixels, and the last of them sits at value j + 1. That is always below 6 + 3j, so working from the end never destroys an unread sample. The 8-bit case has even more room, because the source is at byte 2 + j and the destination starts at byte 12 + 6j.

Within one block, source and destination can still overlap. With a 16-bit row of eight pixels, the samples occupy values 2 to 9 and the results go to values 6 to 29, so values 6 to 9 belong to both. The block therefore has to be read completely before its first store. `Triple8Samples` takes the samples as a vector argument, so they are already in hand before it writes anything. In the 8-bit kernel the sixteen bytes are loaded once, ahead of both calls. This is the rule that the RGB loop already follows.

For the pixels that do not fill a block, I let a scalar loop finish the row downwards, as the RGB path does. It passes each sample by value to a small function that writes the three channels, so the sample is read before any of them is stored. Calling the reference for the remainder would also work, since the leftover pixels are the leading ones and keep their place in the window. However, it would be a second way of finishing a row next to the loop that the RGB path uses. A row narrower than a block goes through the scalar loop alone, and a width of zero writes nothing.

Take an 8-bit grey row whose samples include 0, 1 and 255. The reference contract is (257 s + 1) / 2, so today these become 0, 129 and 32768, each in all three channels. In the vector version a byte 1 paired with itself is 257, and the rounding average with zero gives 129. A byte 255 becomes 65535, and the average gives 32768 without wrapping. The shuffles then copy those words unchanged, so each of the three channels holds the same value as before.

For a row of 20 such pixels, the present code sends all 20 to the reference. The new code takes pixels 4 to 19 as one block, writing the first eight from `to + 12` and the other eight from `to + 36`, and then handles pixels 3 down to 0 in the scalar loop. A 16-bit row of the same width takes two blocks of eight, pixels 12 to 19 and then 4 to 11, before the same four scalar pixels. Its samples pass through unchanged, including values above 32768, because no step here treats a word as signed.

The condition in `WidenRow8Sse2` can stay as it is. The kernel's contract allows only 1 or 3 planes, so `planes != 3` means a grey row. The comment above the table does have to change, since it says that grey rows stay scalar. What remains true is that splitting RGB pixels into channels lacks a suitable shuffle, and that Show stays scalar for that reason.

A test should compare both grey kernels with the reference over the entire window, borders included, because the contract says that borders are not touched. Widths from 0 to at least 33 cover the empty row, the purely scalar one, exact blocks and every remainder. Samples should differ between neighbours so that a wrong shuffle constant shows up, and they should include 0 and 255 for bytes and values above 32768 for words. Running the RGB case alongside them would confirm that splitting the widening helper leaves it unchanged.

@@ -15,6 +15,10 @@
 
 SSE2_TARGET inline __m128i Load(const std::uint16_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+SSE2_TARGET inline void Store(std::uint16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 SSE2_TARGET void MeasureRowSse2(const std::uint16_t* const rows[kWindowRows], std::int32_t width,
@@ -57,19 +61,58 @@
   MeasureTail(rows, x, width, out);
 }
 
-// (257 s + 1) / 2 for sixteen bytes: a byte paired with itself is 257 s, and
-// the rounding average with 0 adds the 1 and halves without overflowing.
+// (257 s + 1) / 2 for the low or high eight bytes: a byte paired with itself is
+// 257 s, and the rounding average with 0 adds the 1 and halves without
+// overflowing.
+SSE2_TARGET inline __m128i WidenLow(__m128i bytes) {
+  return _mm_avg_epu16(_mm_unpacklo_epi8(bytes, bytes), _mm_setzero_si128());
+}
+
+SSE2_TARGET inline __m128i WidenHigh(__m128i bytes) {
+  return _mm_avg_epu16(_mm_unpackhi_epi8(bytes, bytes), _mm_setzero_si128());
+}
+
 SSE2_TARGET inline void Widen16Bytes(__m128i bytes, std::uint16_t* to) {
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_avg_epu16(_mm_unpacklo_epi8(bytes, bytes), zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8),
-                   _mm_avg_epu16(_mm_unpackhi_epi8(bytes, bytes), zero));
+  Store(to, WidenLow(bytes));
+  Store(to + 8, WidenHigh(bytes));
+}
+
+// Repeats each of the samples a..h three times: aaabbbcc cdddeeef ffggghhh.
+// A word shuffle stays within one half of the vector, so the first and the last
+// result are each joined from two shuffles of the same half.
+SSE2_TARGET inline void Triple8Samples(__m128i samples, std::uint16_t* to) {
+  const __m128i aaab = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(1, 0, 0, 0));
+  const __m128i bbcc = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(2, 2, 1, 1));
+  const __m128i cddd = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 3, 2));
+  const __m128i ffgg = _mm_shufflehi_epi16(samples, _MM_SHUFFLE(2, 2, 1, 1));
+  const __m128i ghhh = _mm_shufflehi_epi16(samples, _MM_SHUFFLE(3, 3, 3, 2));
+  Store(to, _mm_unpacklo_epi64(aaab, bbcc));
+  Store(to + 8, _mm_shufflehi_epi16(cddd, _MM_SHUFFLE(1, 0, 0, 0)));
+  Store(to + 16, _mm_unpackhi_epi64(ffgg, ghhh));
+}
+
+inline void TripleSample(std::uint16_t sample, std::uint16_t* to) {
+  to[0] = to[1] = to[2] = sample;
+}
+
+// Grey bytes are widened first and repeated as words. Blocks run from the end,
+// as for RGB below: a pixel's result lies past every sample still to be read.
+SSE2_TARGET void WidenGreyRow8Sse2(std::uint16_t* window, std::int32_t width) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(window) + kWindowBorder;
+  std::uint16_t* to = window + kWindowBorder * kWindowChannels;
+  std::int32_t i = width;
+  while (i >= 16) {
+    i -= 16;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    Triple8Samples(WidenLow(bytes), to + 3 * i);
+    Triple8Samples(WidenHigh(bytes), to + 3 * i + 24);
+  }
+  for (--i; i >= 0; --i) TripleSample(ToBufferScale(from[i]), to + 3 * i);
 }
 
 SSE2_TARGET void WidenRow8Sse2(std::uint16_t* window, std::int32_t width, int planes) {
   if (planes != 3) {
-    WidenRow8Reference(window, width, planes);
+    WidenGreyRow8Sse2(window, width);
     return;
   }
   // RGB: sample i of the row simply becomes value i; blocks run from the end,
@@ -82,6 +125,18 @@
     Widen16Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), to + i);
   }
   for (--i; i >= 0; --i) to[i] = ToBufferScale(from[i]);
+}
+
+// The same order for 16-bit grey samples, which are repeated unchanged.
+SSE2_TARGET void WidenGreyRow16Sse2(std::uint16_t* window, std::int32_t width) {
+  const std::uint16_t* from = window + kWindowBorder;
+  std::uint16_t* to = window + kWindowBorder * kWindowChannels;
+  std::int32_t i = width;
+  while (i >= 8) {
+    i -= 8;
+    Triple8Samples(Load(from + i), to + 3 * i);
+  }
+  for (--i; i >= 0; --i) TripleSample(from[i], to + 3 * i);
 }
 
 SSE2_TARGET bool CountRowSse2(const std::uint8_t* mask, std::uint16_t* counts, std::int32_t n) {
@@ -107,10 +162,10 @@
   return any;
 }
 
-// SSE2 has no byte shuffle to repeat a grey sample or split RGB pixels into
-// channels: grey rows and Show stay scalar.
+// SSE2 has no byte shuffle to split RGB pixels into channels: Show stays
+// scalar.
 const FocusKernels kSse2 = {cpu::Isa::kSse2,         MeasureRowSse2,      WidenRow8Sse2,
-                            WidenGreyRow16Reference, CountRowSse2,        MergeRowReference,
+                            WidenGreyRow16Sse2,      CountRowSse2,        MergeRowReference,
                             RangeRowReference,       ShowRow8Reference,   ShowRow16Reference,
                             EnlargeRowReference,     ReduceRowReference,  BlendRowReference,
                             FinishRow8Reference,     FinishRow16Reference};
